carsim can start or kill a server, but scripts cannot ask whether one is running on a port without risking either. Add a `status` command that says so on stdout, exits with 0 or 1 accordingly, and appears in the usage text.

The usage text offers `start-server`, `server` and `kill-server`, and each of them acts on the port. A script that only wants to know whether a server is left over on port 5038 has to pick one with a side effect. `kill-server` does tell the two cases apart through its exit code, but it ends the server it finds. `carsim -P 5038 status` matches none of the comparisons in `main`, so today it probably falls through to `usage()` and exits with 2.

The check itself already exists: `connectLoopback` returns a socket when something at 127.0.0.1 accepts the connection, and `killServer` relies on it. I use the same helper, so `status` and `kill-server` agree on which address counts. I considered sending a request such as a version query to prove that the listener really is carsim. However, a scenario can inject faults into requests, so the question could then change the scripted run. A bare connection sends no request, at the price that any program listening on the port counts as a server.

With a server listening on 5038, `carsim -P 5038 status` will print "carsim: server running on port 5038" and exit with 0. With nothing there, it will print "carsim: no server on port 5038" and exit with 1. Both lines go to stdout, because the absence of a server is a valid answer here, whereas for `kill-server` it is an error. Exit code 2 remains the mark of a wrong command line.

The connection is not invisible to the server: its connections file gets one line per connection taken, and the idle time probably starts again. A script that counts connections has to allow for that, so the comment says it. A test should pin down both exit codes and both texts, and that a server still answers after `status`. Whatever documents the command line probably needs the new command too.

@@ -29,8 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: carsim -L tcp:localhost:PORT start-server|server|kill-server\n"
-               "       carsim -P PORT start-server|server|kill-server\n");
+               "usage: carsim -L tcp:localhost:PORT start-server|server|kill-server|status\n"
+               "       carsim -P PORT start-server|server|kill-server|status\n");
   return 2;
 }
 
@@ -82,6 +82,16 @@
 // The IPv4 loopback address, as adb itself asks.
 std::optional<os::Socket> connectLoopback(int port) {
   return os::connectTcp("127.0.0.1", port, nullptr);
+}
+
+// Exits with 0 when something accepts a connection on the port, and with 1 when nothing does.
+// No request is sent, so the scenario does not advance, but a running server still takes this as
+// a connection and counts it like any other.
+int reportStatus(int port) {
+  const bool running = connectLoopback(port).has_value();
+  // Either answer is a result rather than an error, so both go to stdout.
+  std::printf("carsim: %s on port %d\n", running ? "server running" : "no server", port);
+  return running ? 0 : 1;
 }
 
 // Exits with 0 once the request is sent, and with 1 when nothing accepts the connection or the
@@ -158,6 +168,7 @@
   }
   if (command == "start-server") return startServer(port);
   if (command == "kill-server") return killServer(port);
+  if (command == "status") return reportStatus(port);
   if (command == kDetachedCommand) return serveDetached(port);
   if (command == "server") {
     std::string error;
